GImageSwapFile::write accepts an image whose scan lines are spaced differently from those of a QImage that allocates its own buffer, for example one that wraps a decoder's memory or shows a region of a larger picture. The file is written without complaint, yet read then rejects it with Error 54, so the cached picture is lost. Such images must come back with the same pixels, whatever their bytesPerLine. Only pixel data has to survive: padding need not be stored and may come back as zeros. Short or damaged files must still be refused.

The two helpers disagree about what an image's scan lines look like. writeImage stores image.bytesPerLine() in the header and then dumps image.sizeInBytes() bytes starting at constBits(), so the file carries the spacing of whatever buffer the source image uses. readImage builds a new QImage from width, height and format, and returns false when the new image's bytesPerLine() differs from the stored one. That is only safe if both buffers have the same spacing.

For an image that QImage allocated itself, they do, because QImage aligns its own scan lines to four bytes. QImage can also wrap foreign memory with a bytesPerLine chosen by the caller, and this value may be larger or smaller than the aligned one. write takes any const QImage&, and its declared contract mentions no restriction on the spacing. The failure also comes at the worst moment: write returns a path as if everything were fine, and by the time read throws, the caller has probably let go of the original pixels.

Take an ARGB32 view, 100 by 50 pixels, onto a picture 4000 pixels wide. Its bytesPerLine is 16000, so the present code writes 800000 bytes, most of which belong to neighbouring pixels outside the view. On reading, the fresh image has a bytesPerLine of 400, the comparison with 16000 fails and readImage returns false. A tightly packed RGB888 image 5 pixels wide fails in the other direction: its lines are 15 bytes apart, while the rebuilt image uses 16.

Dropping the comparison in readImage is no answer, because the bulk copy would then put the bytes at wrong offsets and shear the picture. The comparison is right for a format that includes padding; it is the format that has to stop depending on the buffer. What both sides can agree on is the number of bytes per line that hold pixels, since this follows from width and depth alone.

I considered calling image.copy() before writing whenever the spacing is unusual, which would leave the stream code alone. However, that allocates a second full image just when pictures are being moved out of memory, and it needs a formula for the usual spacing to compare against. Wrapping the stored bytes on reading with the stored spacing would work too, but it would keep writing the foreign bytes of a view. Going line by line on both sides needs no extra buffer and writes only what belongs to the image.

So I want a small function, packedLineSize, that returns width times depth in bits, rounded up to whole bytes. The rounding matters for the 1-bit formats: a mono image 13 pixels wide needs 2 bytes per line, and truncating would lose the last 5 pixels. The product is computed in qint64, so the multiplication itself cannot overflow. The result is at most bytesPerLine, which the header already stores as a qint32, so it also fits the int length of writeRawData and readRawData. The splitting into pieces of 1 << 30 bytes is then unnecessary, because no single call covers more than one line.

With this, the 100 by 50 view stores 400 as its line size and 20000 bytes of pixels, and the rebuilt image computes 400 as well, so it is accepted and filled correctly. The RGB888 image of width 5 stores 15 bytes per line whether its source lines are 15, 16 or 4096 bytes apart. constScanLine and scanLine find the start of each line in their own buffers, so neither side needs to know the other's spacing.

The header keeps its fields, their types and their order; only the meaning of the fifth value changes from buffer spacing to packed size. I keep comparing it after the image is created, since it still exposes a header whose format or line size was damaged. Images without padding produce the same bytes as before. Others give different files, but the class documents that swap files live only as long as the process, so no older file has to stay readable and the magic number can remain.

One side effect needs care. Today the padding of the rebuilt image is filled from the file, whereas a freshly allocated QImage leaves its buffer uninitialised. If I only read the pixels, the spare bytes would hold arbitrary values, and anything that hashes or compares the whole buffer would see different results from one read to the next. Setting them to zero with std::memset costs at most three bytes per line, because the rebuilt image always has QImage's own alignment. For the RGB888 example this is one byte per line, and for the mono example it is two.

Error handling keeps its shape. The write loop still stops as soon as the stream status is no longer Ok, and a short write still sets WriteFailed. On reading, a line that comes back short makes readImage return false, so a truncated file is refused wherever it ends. The price is one stream call per line instead of one per gigabyte. QFile buffers small writes, so I expect that to be minor next to the disk work itself.

Tests should round-trip an image over a buffer with a wide spacing and one with a tight spacing, and compare them with QImage's operator==. A region view with distinct colours around it would show that no neighbouring pixels leak into the result. A mono image whose width is not a multiple of 8 pins the rounding, and an ordinary RGB888 image of width 5 pins both the common case and the zeroed padding. Finally, a file cut by one byte must still raise Error 54.

@@ -1,6 +1,9 @@
 /*
- * Dumps an image's header fields and raw scan lines into a uniquely named file and rebuilds the
- * image from them. write streams through writeImage and read through readImage; the two helpers
+ * Dumps an image's header fields and the pixel bytes of its scan lines into a uniquely named file
+ * and rebuilds the image from them. The padding between scan lines is left out: its size belongs to
+ * the buffer an image happens to use, and an image that wraps foreign memory may have more or less
+ * of it than one that QImage allocates itself.
+ * write streams through writeImage and read through readImage; the two helpers
  * must handle the same fields with the same types in the same order, because the stream holds no
  * field names. They report trouble through the stream status or a bool, which the public functions
  * turn into an Error 54 naming a path.
@@ -14,9 +17,20 @@
 #include <QTemporaryFile>
 #include <QVector>
 
+#include <cstring>
+
 namespace {
 
 const quint32 swapFileMagic = 0x414d5357; // "AMSW"
+
+// Bytes of one scan line that hold pixels, without the padding that may follow them. Depends only on
+// width and format, so the image written and the one rebuilt agree on it whatever buffers they use.
+// A last byte that is only partly used, as in the 1-bit formats, counts in full: 13 mono pixels take
+// 2 bytes. Never more than bytesPerLine, so it fits the int length of the raw stream calls.
+int packedLineSize(const QImage& image)
+{
+    return int((qint64(image.width()) * image.depth() + 7) / 8);
+}
 
 Error writeError(const QString& fileName)
 {
@@ -31,46 +45,45 @@
 void writeImage(QDataStream& out, const QImage& image)
 {
     out << swapFileMagic << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
-        << qint32(image.bytesPerLine()) << image.colorTable()
+        << qint32(packedLineSize(image)) << image.colorTable()
         << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
-    // Counts the padding at the end of each scan line too, which is why bytesPerLine is stored and
-    // compared on reading.
-    const qint64 size = image.sizeInBytes();
-    const char* bits = reinterpret_cast<const char*>(image.constBits());
-    for (qint64 done = 0; done < size && out.status() == QDataStream::Ok;) {
-        // The raw stream calls take an int length, so large images go in pieces: 2.5 GiB is passed
-        // as 1, 1 and 0.5 GiB.
-        const int chunk = int(qMin<qint64>(size - done, 1 << 30));
-        if (out.writeRawData(bits + done, chunk) != chunk)
+    // Goes line by line, because the lines of this image may be spaced differently from those of the
+    // image that readImage allocates. An RGB888 image 5 pixels wide has 15 bytes of pixels per line;
+    // they may start 15, 16 or 4096 bytes apart, and 15 are written in each case.
+    const int lineSize = packedLineSize(image);
+    for (int y = 0; y < image.height() && out.status() == QDataStream::Ok; ++y) {
+        const char* line = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (out.writeRawData(line, lineSize) != lineSize)
             out.setStatus(QDataStream::WriteFailed);
-        done += chunk;
     }
 }
 
 bool readImage(QDataStream& in, QImage& image, const QSize& expectedSize)
 {
     quint32 magic = 0;
-    qint32 format = 0, width = 0, height = 0, bytesPerLine = 0, dpmX = 0, dpmY = 0;
+    qint32 format = 0, width = 0, height = 0, lineSize = 0, dpmX = 0, dpmY = 0;
     QVector<QRgb> colorTable;
-    in >> magic >> format >> width >> height >> bytesPerLine >> colorTable >> dpmX >> dpmY;
+    in >> magic >> format >> width >> height >> lineSize >> colorTable >> dpmX >> dpmY;
     // Checked before the image is allocated, so a damaged header can neither request a huge buffer
     // nor cast an invalid number to a format.
     if (in.status() != QDataStream::Ok || magic != swapFileMagic || QSize(width, height) != expectedSize
         || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return false;
     image = QImage(width, height, QImage::Format(format));
-    if (image.isNull() || image.bytesPerLine() != bytesPerLine)
+    // The line size follows from width and format, so a different stored value means that the header
+    // is damaged.
+    if (image.isNull() || packedLineSize(image) != lineSize)
         return false;
     image.setColorTable(colorTable);
     image.setDotsPerMeterX(dpmX);
     image.setDotsPerMeterY(dpmY);
-    const qint64 size = image.sizeInBytes();
-    char* bits = reinterpret_cast<char*>(image.bits());
-    for (qint64 done = 0; done < size;) {
-        const int chunk = int(qMin<qint64>(size - done, 1 << 30));
-        if (in.readRawData(bits + done, chunk) != chunk)
+    for (int y = 0; y < height; ++y) {
+        char* line = reinterpret_cast<char*>(image.scanLine(y));
+        if (in.readRawData(line, lineSize) != lineSize)
             return false;
-        done += chunk;
+        // The file holds no padding and QImage does not initialise its buffer, so clear the rest of
+        // the line to make the whole buffer the same on every read.
+        std::memset(line + lineSize, 0, size_t(image.bytesPerLine() - lineSize));
     }
     return in.status() == QDataStream::Ok;
 }
